`restore` can only replace the data outright. An office that wants to know whether a backup is sound, or whether the key on an old recovery sheet fits it, has to risk the live data to find out. Add a `--dry-run` option that checks the backup under the given key, or the installation's own, reports the result and changes nothing. It should appear in the usage line.

Today `runRestore` takes `--key` out of the arguments, insists on exactly one remaining argument, sets the program folder and goes straight on to the restore. There is no point at which it stops after judging the backup. With `restore a.bak --dry-run`, `ctx.args` still holds two entries after `--key` is handled, so the size check throws the `UsageError` "restore 需要一个备份文件". The `import-children` and `reconcile` commands already accept `--dry-run`, so I use the same name here.

The check itself exists: `verifyDatabaseFile` opens the file read-only and throws `FileError` unless the key fits, the integrity check passes and the base tables are there. I prefer it to `isDatabaseOfOurs` because the exception carries the reason the user needs. I don't want to thread a flag through the restore branches, because each of them would then need its own way to stop halfway. A separate `checkBackup`, called right after `setProgramFolder` and before `isServerInstallation` is consulted, keeps the dry run away from everything that writes. It has to come after `setProgramFolder` because `currentDatabaseKey` reads the key from that folder's settings when no connection is open. It also returns before any later work that opens the database in place, so it stays usable when that database is damaged.

The key follows the usual rule: a typed key goes through `normalizeDatabaseKey`, and a blank one means the installation's own key. If the check fails without a typed key on a non-empty file, the backup may simply belong to another key, so the message suggests `--key`. For a missing or empty file that advice would mislead, so only the reason is given. Failures are thrown as `Failure`, which means exit code 1, so a script can tell an unusable backup from a usage error, which exits with 2.

With the new lines, `restore a.bak --dry-run` leaves one argument and sets `dryRun` to true. A sound file prints "备份检查通过，未做任何改动：" followed by its path and returns 0. `restore a.bak` gives `dryRun` false and reaches the same `isServerInstallation` test as now. `restore --dry-run` leaves no argument and is still a usage error. One side effect is that a backup literally named `--dry-run` must now be written as `./--dry-run`.

A passing check speaks only for the file. It takes no exclusive lock and does not contact a server, so a real restore can still be refused because another program has the data open or the server is unreachable. That is why the success text says the check passed and does not promise that a restore will succeed. A test should pin down that a good backup returns 0 and leaves the database and settings byte for byte as they were, that a backup under another key fails without `--key` and passes with it, and that a truncated file fails. It should also cover the flag placed before the file name.

@@ -1,6 +1,6 @@
-// xinmiao-cli restore FILE [--key KEY]: replaces the database with a checked
-// backup; KEY is the key from the recovery sheet of a backup made under
-// another key.
+// xinmiao-cli restore FILE [--key KEY] [--dry-run]: replaces the database with
+// a checked backup; KEY is the key from the recovery sheet of a backup made
+// under another key. With --dry-run the backup is only checked.
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,12 +17,31 @@
 
 namespace {
 
+// --dry-run: whether backup is a whole database of ours under the typed key
+// (none typed: the installation's own). Reads only.
+int checkBackup(xm::cli::Context& ctx, const QString& backup, const QString& typedKey) {
+    const bool ownKey = typedKey.trimmed().isEmpty();
+    const QString key = ownKey ? xm::currentDatabaseKey(ctx.s()) : xm::normalizeDatabaseKey(typedKey);
+    try {
+        xm::verifyDatabaseFile(backup, key);
+    } catch (const xm::FileError& e) {
+        QString why = e.message();
+        if (ownKey && QFileInfo(backup).isFile() && QFileInfo(backup).size() > 0)
+            why += QStringLiteral("。若备份是用另一个数据库密钥做的，请用 --key 给出它的恢复单上的密钥");
+        throw xm::cli::Failure(QStringLiteral("备份检查未通过！") + why);
+    }
+    xm::cli::Context::print(QStringLiteral("备份检查通过，未做任何改动：") + xm::nativePath(backup));
+    return 0;
+}
+
 int runRestore(xm::cli::Context& ctx) {
     const QString typedKey = ctx.option(QStringLiteral("--key"));
+    const bool dryRun = ctx.args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (ctx.args.size() != 1 || ctx.args[0].trimmed().isEmpty()) throw xm::cli::UsageError("restore 需要一个备份文件");
     const QString backup = QDir::current().absoluteFilePath(ctx.args[0]);
     // The database in place need not open: restoring is how a damaged one is mended.
     xm::setProgramFolder(ctx.s(), ctx.home);
+    if (dryRun) return checkBackup(ctx, backup, typedKey);
     if (xm::isServerInstallation(ctx.s())) {
         // Into the server's tables; a backup made under another key is
         // opened with that key, and the installation keeps its own.
@@ -64,4 +83,4 @@
 
 }  // namespace
 
-XM_CLI_COMMAND("restore", "restore FILE [--key KEY]", runRestore);
+XM_CLI_COMMAND("restore", "restore FILE [--key KEY] [--dry-run]", runRestore);
